Before its timed rounds, the conversion benchmark runs one complete untimed ISO conversion just to bring the ISO into the page cache. That writes a full set of output nobody uses and lengthens every conversion run. Warm the cache without that cost, keeping the timed measurements as they are.

The warm-up in main calls convertAlone and throws away the seconds it returns. The comment on that line gives its only purpose: the ISO has to be in the page cache before anything is timed. Reading is all that needs, but convertAlone is a whole conversion, so it also does the converter's own work and writes the converted image next to the ISO. The next timed conversion then deletes that output through removeConverted. With a 300 MB ISO, the warm-up reads 300 MB and probably writes about as much again for nothing.

I want the warm-up to do just the reading. A small helper, readIntoPageCache, opens the ISO and reads it front to back in blocks of 1 << 20 bytes, discarding the data. I could drop the warm-up entirely, since the ISO has only just been built and is probably still cached. On a machine short of memory that is not certain, though, and the first timed conversion would then pay for disk reads. A plain sequential read keeps the guarantee the comment describes, and it needs only the standard streams.

The loop has to end correctly at the end of the file. For an ISO of two and a half blocks, two reads succeed and the third delivers half a block, which sets both eofbit and failbit, so the loop stops with the whole file read. If the size is an exact multiple of the block, one further read delivers nothing and ends the loop in the same way. If the file cannot be opened or a read breaks off, eofbit stays clear and the helper prints a message to stderr. The run still continues, because the timed conversions do their own reading.

One side effect is that any first-use cost inside the converter now falls into the first timed round instead of the warm-up. Each conversion keeps its fastest time over the rounds, so that cost should not reach the reported figures. A conversion that always fails also goes through one attempt fewer. To check the change, I would run the benchmark with a small ISO and confirm that the result line still appears and that the read prints no message.

@@ -151,6 +151,20 @@
 // reach the report; it is set just before the conversion and cleared just after.
 thread_local const ProgressReport* report = nullptr;
 
+// Reads the ISO once from start to end and discards the data, so that it lies in the page cache.
+// A conversion would read it too, but would also write a whole converted image.
+void readIntoPageCache(const fs::path& iso) {
+    std::ifstream in(iso, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    // The read that reaches the end of the file comes up short, which fails the stream and ends
+    // the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())))
+        continue;
+    // Without eofbit the file could not be opened or a read broke off; the timed conversions
+    // still run.
+    if (!in.eof()) std::fprintf(stderr, "reading the ISO failed\n");
+}
+
 double convertAlone(const fs::path& iso) {
     removeConverted(iso);
     const auto start = Clock::now();
@@ -227,7 +241,7 @@
         std::printf("conversion: xorriso is needed\n");
         return 0;
     }
-    convertAlone(iso);  // the ISO is read once into the page cache before anything is timed
+    readIntoPageCache(iso);  // before anything is timed
     double cvtAlone = 1e9, cvtDialog = 1e9;
     // The two conversions alternate within each round, and each keeps its fastest time.
     for (int round = 0; round < kRounds; ++round) {
